The hatch tests build their pattern hatches in one fixed order: style and line families first, boundary paths last. The pattern pieces are therefore checked only as the path setter produces them. A style or family setter that stores its value but leaves old pieces standing would go unnoticed, although users do change a finished hatch. Please cover hatches that get their paths before families and style, and hatches whose style, families or paths change later. Also check that a copied hatch shows the pattern after its next change. Existing checks must stay.

The helper Patterned decides what these tests can see. It makes a hatch, calls SetFlag75 with the style, then SetPatternLineData with the families, and calls SetPathListArray at the very end. While the first two setters run, the hatch has no boundary path, so there is no area in which a pattern line could be drawn. The pieces that a test reads afterwards come from the last call.

The contract of the hatch is wider than that. SetPatternLineData and SetPathListArray always notify, SetFlag75 notifies when the value differs, and the notification recomputes the boundary points and the pattern pieces. Patterned exercises only the path setter's part of this in a visible way. The other two setters could store their value and do nothing more, and a hatch made by Patterned would still come out right, because the path setter repairs everything afterwards.

The row for the unknown style 3 in IslandsAndStyles shows this well. Today style 3 is stored on a hatch without paths, the family with base 0 and spacing 1 follows, and the two squares come last. No piece lies on y = 5, as the row expects. Suppose SetFlag75 forgot to notify: the result would be the same, since the style is already in its field when the paths arrive.

With the order turned round, the same row becomes sensitive. The paths arrive first, then the family, and at that moment the style is still 0, so y = 5 carries the pieces 0 to 3 and 7 to 10. Then SetFlag75(3) has to clear them. A setter that forgot to notify would leave two pieces where the row expects none, and the check would fail. For style 2 it would leave two pieces instead of three.

I therefore give Patterned an optional last parameter of a small enum type, Order, with kPathsLast as its default. Existing calls keep their meaning and their sequence of setter calls. In the kPathsFirst case the families come before the style, so that a style other than 0 is the final trigger. For style 0 the last call changes nothing, because 0 is already the default, and the family setter is then the one that must produce the pieces.

I could write a second helper that builds the hatch the other way round, but it would repeat the squares and the island, and the two could drift apart. I could also reverse the order inside Patterned for good, but that would lose the coverage of the path setter. Running each style row in both orders keeps what is checked now and adds the missing half.

Several cases need the same comparison: take the pieces on one line y and compare their x ranges in order. IslandsAndStyles does this inline today. I move it into a static helper, ExpectSpans, with the same count check, the same tolerance of 1e-9 and the name in the message. One difference is worth knowing: a failed ASSERT_EQ now leaves only the helper, so the remaining rows still run. A SCOPED_TRACE names the order, because the row name alone does not tell which of the two runs failed.

Building in another order is still not the same as changing a finished hatch, so I also want cases that keep one hatch and change it. For the style, one hatch goes from 0 to 2, to 3 and back to 0. The line y = 5 has two pieces, then three; after that the whole hatch has none, and finally y = 5 has the two again. The way back matters, since it shows that pieces appear again after the pattern was empty.

For the families, I start with lines at 0.5, 1.5 and so on up to 9.5, which makes ten pieces in the square of side 10. A family with base 1 and spacing 2 then gives lines at 1, 3, 5, 7 and 9, so five pieces. If the old ones were kept, the count would be 15, and y = 4.5 would not be empty. Setting both families together gives exactly those 15, which pins down that families add up within one set. An empty set must leave no piece.

For the paths, I replace the outer square and its island by one square from 2 to 6. I choose a square that overlaps the old island on purpose: if the island's outline survived, the line y = 4.5 would be cut at x = 3 and the single span 2 to 6 would not come out. The lines at 2.5, 3.5, 4.5 and 5.5 make four pieces. The outline array must hold one entry, and the pick has to follow too, so (4, 4) is inside and (1, 1), which lay in the old square, is outside.

The copy is a related case. The Assign test compares paths, outlines, the fill and the family count, but the part that checks the copy ends without looking at its pieces. The contract says that the pattern follows at the next change, so I must not expect pieces directly after Assign. I call NotifyChange on the copy with itself as the sender, and then expect the spans 0 to 3 and 7 to 10 on y = 4.5, since the source has the island and style 0.

I stay away from two things. Whether a solid fill suppresses the generated pieces is not something the contract states, so switching SetSolidFill is left out. Families at an angle are also a separate question, because On compares only the y of P1 and relies on horizontal lines. The expectations I use follow from the square sizes, the spacings and the style results that are already checked, so they should hold with the hatch as it is.

@@ -1,5 +1,5 @@
 // The hatch without OpenGL: boundary outlines, the change notification, moves, hit tests and
-// the pattern pieces.
+// the pattern pieces, as first made and after later changes.
 
 #include "cad/entities/surfaces/hatch.h"
 
@@ -57,18 +57,27 @@
   THatch_* Add(bool solid = false) {
     return list.AddHatch(1, 1, 0, ZAxis3D, "ANSI31", 0, {}, solid ? 1 : 0);
   }
-  // A pattern hatch over the 10 x 10 square, with an island (3..7) when asked.
+  // When the hatch gets its paths: after the style and the families, or before them.
+  enum class Order { kPathsLast, kPathsFirst };
+  // A pattern hatch over the 10 x 10 square, with an island (3..7) when asked. The setter called
+  // last has to bring the pieces up to date, so the order decides which setter is put to the test.
   THatch_* Patterned(const THatch_::THatchPatternDataArray& families, uint8_t style = 0,
-                     bool island = false) {
+                     bool island = false, Order order = Order::kPathsLast) {
     THatch_* h = Add();
-    h->SetFlag75(style);
-    h->SetPatternLineData(families);
+    if (order == Order::kPathsLast) {
+      h->SetFlag75(style);
+      h->SetPatternLineData(families);
+    }
     TCAD_EntityListArray paths;
     paths.push_back(Square(0, 0, 10, 10));
     if (island) paths.push_back(Square(3, 3, 7, 7));
     // The array holds unique pointers, so the paths are moved into the hatch and the local array
     // is spent afterwards.
     h->SetPathListArray(std::move(paths));
+    if (order == Order::kPathsFirst) {
+      h->SetPatternLineData(families);
+      h->SetFlag75(style);
+    }
     return h;
   }
   // Reads the hatch's generated entities in list order. Entities that are neither lines nor points
@@ -94,6 +103,17 @@
       if (std::abs(p.p1.y - y) < 1e-9) on.push_back(p);
     }
     return on;
+  }
+
+  // The pieces on the line y cover exactly these x ranges, in this order.
+  static void ExpectSpans(const THatch_& h, double y,
+                          const std::vector<std::pair<double, double>>& spans, const char* name) {
+    const std::vector<Piece> on = On(Pieces(h), y);
+    ASSERT_EQ(on.size(), spans.size()) << name;
+    for (size_t k = 0; k < on.size(); ++k) {
+      EXPECT_NEAR(on[k].p1.x, spans[k].first, 1e-9) << name;
+      EXPECT_NEAR(on[k].p2.x, spans[k].second, 1e-9) << name;
+    }
   }
 
   // Declared before the list, which keeps a pointer to it: members are destroyed in reverse order,
@@ -197,6 +217,9 @@
   EXPECT_EQ(copy->GetPointListArray(), source->GetPointListArray());
   EXPECT_FALSE(copy->GetSolidFill());
   EXPECT_EQ(copy->GetPatternLineData().size(), 1u);
+  // Assign promises the pieces only for the next change, so one is reported before they are read.
+  copy->NotifyChange(copy);
+  ExpectSpans(*copy, 4.5, {{0, 3}, {7, 10}}, "the copy's pattern");
 }
 
 TEST_F(HatchTest, MoveShiftsP1AndThePatternButNotTheBoundaries) {
@@ -299,11 +322,9 @@
   };
   for (const Row& r : rows) {
     // Base 0 and spacing 1 put a line exactly on y = 5, through the middle of the island.
-    const std::vector<Piece> on = On(Pieces(*Patterned({family(0, 1, {})}, r.style, true)), 5);
-    ASSERT_EQ(on.size(), r.spans.size()) << r.name;
-    for (size_t k = 0; k < on.size(); ++k) {
-      EXPECT_NEAR(on[k].p1.x, r.spans[k].first, 1e-9) << r.name;
-      EXPECT_NEAR(on[k].p2.x, r.spans[k].second, 1e-9) << r.name;
+    for (const Order order : {Order::kPathsLast, Order::kPathsFirst}) {
+      SCOPED_TRACE(order == Order::kPathsFirst ? "paths first" : "paths last");
+      ExpectSpans(*Patterned({family(0, 1, {})}, r.style, true, order), 5, r.spans, r.name);
     }
   }
 }
@@ -321,6 +342,44 @@
   EXPECT_LE(close, 10000u);
 }
 
+TEST_F(HatchTest, ALaterStyleRebuildsThePieces) {
+  THatch_* h = Patterned({family(0, 1, {})}, 0, true);
+  ExpectSpans(*h, 5, {{0, 3}, {7, 10}}, "style 0 at first");
+  h->SetFlag75(2);
+  ExpectSpans(*h, 5, {{0, 3}, {3, 7}, {7, 10}}, "changed to style 2");
+  h->SetFlag75(3);
+  EXPECT_TRUE(Pieces(*h).empty());
+  h->SetFlag75(0);
+  ExpectSpans(*h, 5, {{0, 3}, {7, 10}}, "back to style 0");
+}
+
+TEST_F(HatchTest, LaterFamiliesReplaceThePieces) {
+  THatch_* h = Patterned({family(0.5, 1, {})});
+  // Lines at 1, 3, 5, 7 and 9 take the place of the ten at 0.5 to 9.5.
+  h->SetPatternLineData({family(1, 2, {})});
+  EXPECT_EQ(Pieces(*h).size(), 5u);
+  ExpectSpans(*h, 4.5, {}, "a line of the old family");
+  ExpectSpans(*h, 5, {{0, 10}}, "a line of the new family");
+  // Families set together add up: 10 + 5.
+  h->SetPatternLineData({family(0.5, 1, {}), family(1, 2, {})});
+  EXPECT_EQ(Pieces(*h).size(), 15u);
+  h->SetPatternLineData({});
+  EXPECT_TRUE(Pieces(*h).empty());
+}
+
+TEST_F(HatchTest, LaterPathsReplaceOutlinesAndPieces) {
+  THatch_* h = Patterned({family(0.5, 1, {})}, 0, true);
+  TCAD_EntityListArray paths;
+  // The new square overlaps the old island, whose edge at x = 3 would cut the lines if it stayed.
+  paths.push_back(Square(2, 2, 6, 6));
+  h->SetPathListArray(std::move(paths));
+  EXPECT_EQ(h->GetPointListArray().size(), 1u);
+  EXPECT_EQ(Pieces(*h).size(), 4u);  // at 2.5, 3.5, 4.5 and 5.5
+  ExpectSpans(*h, 4.5, {{2, 6}}, "cut by the new square alone");
+  EXPECT_TRUE(h->Is_Point_Inside_Object3D({4, 4}, View()));
+  EXPECT_FALSE(h->Is_Point_Inside_Object3D({1, 1}, View()));
+}
+
 TEST_F(HatchTest, AnEmptyPathTakesNoPart) {
   THatch_* h = Add();
   h->SetPatternLineData({family(0.5, 1, {})});
